The start options test runs `--help` and `--version` only while an editor is already running, and it never looks at the editor windows after either launch. Cover both options with no editor running too. In both states, confirm that neither option adds or removes an editor window. Otherwise an option meant only to print could open an editor unnoticed.

The refused command lines already get a thorough treatment here. `check` runs once with no editor, followed by an assertion that `windowsTitled (editorTitle)` is empty. It runs again with the simulated editor up, followed by an assertion that the list still holds just the original `window`. Help and version get less. They are launched in the second state only, and the assertions cover their exit code and output, although the comment says they hand nothing over. That claim has no window check behind it.

The two states probably matter to the program, because a launch that finds a running editor can hand its command line over, while a launch that finds none would normally become the editor itself. Suppose `--version` printed the right line and exited with 0, but also made the running editor open a second window. Today `version.code` is 0 and `version.output` is "tessel-velmo (Tessel Velmo) V1.18\n", so both expectations pass and the extra window goes unmentioned at that point. With a window check right after the launch, `windowsTitled` returns two ids where one is expected, and the test fails there.

I follow the pattern that `check` sets: one lambda holds the help and version expectations, and each state calls it. It takes the expected window ids, which are an empty `juce::StringArray` before the editor starts and `juce::StringArray (window)` afterwards. It also takes a short description of the state for `SCOPED_TRACE`, since the same lines now run twice and a failure has to say which run it belongs to. Adding the two options to the table of refused cases would not fit: those rows expect code 2 and an exact standard error text, whereas these launches expect code 0 and read standard output. Copying the block into the first state would work, but the two copies could drift apart.

The window comparison belongs after each launch and not once at the end, so that the failure names the option responsible. The existing expectations keep their values: help still only has to begin with "Usage: tessel-velmo", and the version line is still compared whole. In the first state the calls have to come before `editor.start`, because from then on a launch would meet a running editor. In the second state they stay ahead of `waitUntilShown` and `quitWithEscape`, so the closing steps still act on the same window.

The window check has limits. Comparing ids catches an editor window that appears or disappears, but not a hand-over that merely brings the existing window to the front. The lambda's comment therefore promises only that the editor windows stay as they were. If `--help` became a full editor when none is running, the launch would probably not end by itself, so the test would stall on that launch instead of reaching the comparison. The check for an empty list is still useful there for an editor left behind by a launch that has ended.

@@ -99,9 +99,25 @@
         }
     };
 
+    // Help and the version print and end the launch at once, with an editor running or without,
+    // and leave the editor windows as they were.
+    const auto checkPrinted = [&] (const char* state, const juce::StringArray& windows)
+    {
+        SCOPED_TRACE (state);
+        const auto help = runToTheEnd ({ app, "--help" }, juce::ChildProcess::wantStdOut);
+        EXPECT_EQ (help.code, 0u);
+        EXPECT_TRUE (help.output.startsWith ("Usage: tessel-velmo")) << help.output;
+        EXPECT_EQ (windowsTitled (editorTitle), windows) << "after --help";
+        const auto version = runToTheEnd ({ app, "--version" }, juce::ChildProcess::wantStdOut);
+        EXPECT_EQ (version.code, 0u);
+        EXPECT_EQ (version.output, "tessel-velmo (Tessel Velmo) V1.18\n");
+        EXPECT_EQ (windowsTitled (editorTitle), windows) << "after --version";
+    };
+
     // With no editor running: none opens.
     check();
     EXPECT_TRUE (windowsTitled (editorTitle).isEmpty());
+    checkPrinted ("with no editor running", juce::StringArray());
 
     // With one running: it is handed nothing, and the launch still fails.
     ASSERT_TRUE (editor.start ({ app, "--simulate", "Tessel 4" }, 0));
@@ -110,13 +126,7 @@
     check();
     EXPECT_EQ (windowsTitled (editorTitle), juce::StringArray (window));
 
-    // Help and the version print and end the launch at once, handing nothing over either.
-    const auto help = runToTheEnd ({ app, "--help" }, juce::ChildProcess::wantStdOut);
-    EXPECT_EQ (help.code, 0u);
-    EXPECT_TRUE (help.output.startsWith ("Usage: tessel-velmo")) << help.output;
-    const auto version = runToTheEnd ({ app, "--version" }, juce::ChildProcess::wantStdOut);
-    EXPECT_EQ (version.code, 0u);
-    EXPECT_EQ (version.output, "tessel-velmo (Tessel Velmo) V1.18\n");
+    checkPrinted ("with an editor running", juce::StringArray (window));
 
     ASSERT_TRUE (waitUntilShown (window));
     EXPECT_TRUE (quitWithEscape (editor, window));
